When Ctrl-C arrives, or memory runs out, while the first array request is still locating NumPy's interface table, the exception is swallowed and reported as an internal panic. KeyboardInterrupt, SystemExit and MemoryError should reach the caller unchanged, also when they are raised while the text of another error is being read. Otherwise a user's interrupt looks like a bug in the library. Ordinary errors should keep their present reports.

The cause is in take_error_text. It takes whatever Python exception is set, clears it and returns it as a string, without looking at what kind of exception it is. checked passes that string to fail, which panics. So a null result passed to checked always becomes a Panic, and the binding layer turns that into PanicException. That suits a missing or broken NumPy, but not a KeyboardInterrupt, a SystemExit or a MemoryError, which say nothing about NumPy. new_array already makes this distinction for MemoryError, so the rule exists, but only at that one place.

I put the decision into take_error_text, through a small helper that throws PythonError while the exception stays set. boundary already lets PythonError through with the pending exception intact. The alternative is to repeat the test from new_array in checked, but then each further use of take_error_text would need its own copy. Converting an exception to text is the step that destroys it, so the guard belongs there. With the guard in place, the separate MemoryError branch in new_array is redundant, and its comment only needs to say where the exception gets out.

Suppose the user presses Ctrl-C while NumPy is being imported for a first read_x_np. Today checked receives null, take_error_text returns "KeyboardInterrupt", because that exception has an empty message, and the caller gets a panic whose message is kCapsuleFailure followed by ": KeyboardInterrupt". With the guard, the caller gets the KeyboardInterrupt itself. If NumPy is not installed, the text is "ModuleNotFoundError: No module named 'numpy'" before and after, because that is an ordinary Exception.

Two edge cases need care. With no exception set, PyErr_ExceptionMatches(PyExc_Exception) is false, so a bare negated test would throw PythonError with nothing pending. The helper therefore checks PyErr_Occurred first, and the "unknown error" answer survives. The other case is PyObject_Str, which may run a Python __str__ and be interrupted there. Today the PyErr_Clear after it drops that interrupt. The helper runs just before the clear, so an interrupt or a MemoryError raised at that point replaces the error that was being described. Any other ordinary Exception from __str__ is still cleared, and the type name alone remains as the text.

Tests should make the import of numpy raise from a finder on sys.meta_path, once each with KeyboardInterrupt, SystemExit and MemoryError, and check that exactly that type comes out. An ImportError from the same finder must still give PanicException with the same text, and so must an exception whose __str__ raises ValueError. An exception whose __str__ raises KeyboardInterrupt should surface as KeyboardInterrupt. Each case probably needs a fresh interpreter, since the table is located on the first array request and presumably kept afterwards.

@@ -58,8 +58,23 @@
 // same time find the same values.
 std::atomic<void* const*> g_table{nullptr};
 
-// The set Python exception as "Type: message", clearing it.
+// Throws PythonError, leaving the Python exception set, when that exception
+// must reach the caller as it is: lack of memory, and whatever is not an
+// ordinary Exception, such as KeyboardInterrupt or SystemExit. Does nothing
+// for other exceptions or when none is set.
+void throw_if_urgent() {
+    if (PyErr_Occurred() == nullptr) {
+        return;
+    }
+    if (PyErr_ExceptionMatches(PyExc_MemoryError) || !PyErr_ExceptionMatches(PyExc_Exception)) {
+        throw PythonError{};
+    }
+}
+
+// The set Python exception as "Type: message", clearing it. An urgent one is
+// not turned into text: it stays set and PythonError is thrown.
 std::string take_error_text() {
+    throw_if_urgent();
     Ref error = Ref::steal(PyErr_GetRaisedException());
     if (!error) {
         return "unknown error";
@@ -68,6 +83,8 @@
     Ref message = Ref::steal(PyObject_Str(error.get()));
     const char* utf8 = message ? PyUnicode_AsUTF8(message.get()) : nullptr;
     if (utf8 == nullptr) {
+        // Reading the message may run Python code, which can be interrupted.
+        throw_if_urgent();
         PyErr_Clear();
     } else if (*utf8 != '\0') {
         text += ": ";
@@ -81,7 +98,8 @@
     panic(std::string(kCapsuleFailure) + ": " + reason, where);
 }
 
-// Fails with the set Python exception as the reason.
+// Fails with the set Python exception as the reason; an urgent exception
+// passes through as it is.
 Ref checked(PyObject* obj, std::source_location where = std::source_location::current()) {
     if (obj == nullptr) {
         fail(take_error_text(), where);
@@ -163,10 +181,8 @@
                                                             nullptr);
     }
     if (array == nullptr) {
-        // Lack of memory stays a MemoryError; anything else is unexpected.
-        if (PyErr_ExceptionMatches(PyExc_MemoryError)) {
-            throw PythonError{};
-        }
+        // Lack of memory stays a MemoryError: take_error_text() lets urgent
+        // exceptions through. An ordinary error is unexpected.
         panic("NumPy failed to create an array: " + take_error_text());
     }
     return Ref::steal(array);
